Window names are stored as global atoms, and those atoms can outlive the program. A child control gives its atom back only if its own window still exists when the control object is destroyed. If the parent window went first, the reference stays. The same happens when a window that is not a child control is named, or when a window gets a second name. The global atom table is shared with other programs and has limited room. After a normal exit, no atom reference taken for a window name should remain. Looking up windows by name must work as before.

SetName calls GlobalAddAtomA each time it receives a non-empty name, and it stores the resulting atom in the kNameProperty property of the window. GlobalAddAtomA counts references: each call must be matched by one GlobalDeleteAtom, otherwise the string stays in the global table even after the process ends. The matching call sits in the destructor of Win32Child, and it is reached only after the IsWindow check. That check returns early when the window is already gone, and the comment above it names the usual case, a child destroyed along with its parent. The property disappears with the window, so by then the atom value is lost and its reference can no longer be released.

Two more paths leak. The form, the application window and the help window also call SetName on their own handles, and the destructor of Win32Child covers only child controls, so those references are probably never released. In addition, a second SetName on the same window overwrites the property without releasing the atom that it held before.

Take a control named "Edit1" whose parent window is destroyed before the control object. Today SetName raises the count for "Edit1" to 1, the destructor returns at the IsWindow check, and the count is still 1 after exit. If that window is opened three times in one run, the count ends at 3. With the new code the first SetName takes one reference and remembers the atom, the second and third get the same atom without calling GlobalAddAtomA, and the count is 1 throughout. When the program exits normally, that reference is deleted and the count returns to 0.

The root of the problem is that a reference is tied to a window, while nothing in this code reliably learns when an arbitrary window goes away. I therefore let the process own the references: a small NameAtoms object holds one per distinct name and releases them in its destructor. The cost is that an atom now stays until exit even when its last window closes earlier. The names are documented control names such as ListBox1, so the number of distinct ones is probably small and fixed.

The obvious alternative is to release the atom on WM_NCDESTROY through a window subclass. That would put another procedure in front of every label, button and form just for bookkeeping, and it would touch the message path of windows that need no subclass today. Dropping atoms for a heap-allocated string in the property is also unattractive. The name is a window property so that tests and tools can find the window, and a pointer would mean nothing to a tool in another process. The property therefore keeps holding a global atom.

Once the reference is shared, the destructor of Win32Child must stop deleting the atom. If it went on doing so, closing one window with an "Edit1" could invalidate the name of another window that is still open. It now removes only the property. The table is a function-local static, so it is built on the first SetName. If a static object names its window in its constructor, the table is also destroyed after that object.

A few edge cases matter. GlobalAddAtomA returns 0 on failure, for example for a name that is too long. I do not remember that result, so a later window with the same name tries again, and the property receives a null handle as it does now. Global atoms ignore case while the map does not, so "Edit1" and "EDIT1" become two entries for one atom, with two references taken and two released. A process that is killed still leaves its references behind, because no destructor runs. The map has no lock, and neither does the nextId counter beside it; window creation probably stays on one thread.

A test should give two windows the same unusual name, destroy the first and check that NameOf still returns the name for the second. The release at exit needs a helper process: it names a window, destroys the parent first and exits normally, after which GlobalFindAtomA for that name should return 0 in the test.

@@ -2,6 +2,9 @@
 #include "win32/Win32Child.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
 
 namespace ringlook::win32 {
 
@@ -13,6 +16,38 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Ids come from one counter shared by all windows and are never handed back.
 int nextId = 100;  // ids 1 and 2 are IDOK and IDCANCEL, which the dialog keys send
+
+// The global atoms of the window names. Global atoms are counted and outlive the process, so this
+// holds one reference for each distinct name, however many windows carry it, and gives them all
+// back when the program exits.
+class NameAtoms {
+ public:
+  NameAtoms() = default;
+  ~NameAtoms() {
+    for (const auto& entry : atoms_) GlobalDeleteAtom(entry.second);
+  }
+  NameAtoms(const NameAtoms&) = delete;
+  NameAtoms& operator=(const NameAtoms&) = delete;
+
+  // The atom for name; 0 when the system refuses it.
+  ATOM For(const char* name) {
+    const auto known = atoms_.find(name);
+    if (known != atoms_.end()) return known->second;
+    const ATOM atom = GlobalAddAtomA(name);
+    // A refusal is not kept, so the next window with this name tries again.
+    if (atom != 0) atoms_.emplace(name, atom);
+    return atom;
+  }
+
+ private:
+  std::map<std::string, ATOM> atoms_;
+};
+
+// Built on first use, so that it also serves windows named during static initialisation.
+NameAtoms& SharedNameAtoms() {
+  static NameAtoms atoms;
+  return atoms;
+}
 }  // namespace
 
 Win32Child::Win32Child(HWND parent, const char* className, const char* name, DWORD style, DWORD exStyle, RECT bounds,
@@ -33,15 +68,14 @@
 
 Win32Child::~Win32Child() {
   // A window that is already gone, for example one destroyed along with its parent, has lost its
-  // properties and subclass with it.
+  // properties and subclass with it. Its name atom is not lost: NameAtoms holds the reference.
   if (IsWindow(window_) == FALSE) return;
   // The subclass is removed before DestroyWindow so that the destroy messages never reach
   // SubclassProcedure with this object half torn down.
   RemoveWindowSubclass(window_, &Win32Child::SubclassProcedure, kSubclassId);
   RemovePropA(window_, kControlProperty);
-  // Deleting the atom balances the GlobalAddAtomA in SetName.
-  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropA(window_, kNameProperty)));
-  if (atom != 0) GlobalDeleteAtom(atom);
+  // Only the property goes. Other windows of the same name may still use the atom.
+  RemovePropA(window_, kNameProperty);
   DestroyWindow(window_);
 }
 
@@ -72,7 +106,10 @@
 void SetName(HWND window, const char* name) {
   // Null or empty names store nothing, so NameOf returns an empty string for them.
   if (name != nullptr && *name != '\0') {
-    SetPropA(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name))));
+    // The window only borrows the atom, so nothing has to be released when it is renamed or
+    // destroyed.
+    const ATOM atom = SharedNameAtoms().For(name);
+    SetPropA(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
   }
 }
 
